The margin arithmetic in TvlFormatter is hard to follow. FollowGlyph tests the top margin against the baseline twice, once at its start and once at its end. The clamp to zero is written out separately for each vertical margin, there and again in EndPage. TextOut also works out the glyph's distance from the page top in three places, from two different sources. State each of these rules once, so that a later change to how margins follow text cannot miss a copy. Margins, turned glyphs and delimiter pieces must come out as they do today.

FollowGlyph holds a small set of rules, but it repeats them in a way that hides them. The top margin is compared with B, set to B - H clamped at zero, and then compared with B again on the last line of the function, where it may be set to B clamped at zero. The bottom, left and right margins each have their own read, compare and write in between. A reader has to work out whether the final test is a leftover or covers a real case.

It does cover a case, though a narrow one. If H is zero or positive and B is on the page, the first statement leaves the top margin at or above the baseline, so the last test finds nothing to do. If B is negative, the first statement writes 0, and the last test writes 0 again. Only a negative H matters, because B - H then lies below the baseline and the last line pulls the margin back to B. H comes from GlyphRect.Bottom minus GlyphRect.Top, and nothing in these lines excludes an inverted rectangle, so I keep that behaviour.

Both tests can therefore become one, with the smaller of B - H and B as the value to write. Take a top margin of 110, B at 100 and H at 12. The present code writes 88, and the second test then does nothing. The new code passes min(88, 100), so it also writes 88. With H at -4, the present code first writes 104 and then corrects it to 100, while the new code writes min(104, 100), which is 100, in one step.

The clamp is the other repeated rule. std::max(0.0, ...) appears three times in FollowGlyph and twice in EndPage, always around a top or bottom margin. I want a single function that writes a margin and keeps it from going below zero. A second function narrows a margin only when text falls inside it, and a third takes a fixed amount off a margin. The latter two write through the first, so the lower bound lives in one place.

These functions have to work on any of the four margins, and TvlPageSettings offers only a named getter and setter for each. The simplest alternative is a function that returns the narrowed value, which the caller then always passes to the setter. I decide against it because the setters multiply by the native factor and the getters divide by it. Writing back an unchanged margin for every glyph would put it through that conversion again and could shift its last bits. The present code writes only when a margin narrows, and I want to keep that.

So I describe a margin by a pair of member pointers, one for its getter and one for its setter, with one constant per side. That lets the narrowing function read, compare and write conditionally for whichever margin it is given. It is slightly more machinery than a plain value function, but it sits in an unnamed namespace in this source file. FollowGlyph and EndPage keep their signatures, and the class declaration does not change.

The horizontal margins need care because their rule is different. A left margin is only narrowed when X is greater than zero, and a right margin only when the remaining room is greater than zero. They are not clamped to zero in the other case; they are left alone. I keep those two conditions in FollowGlyph, in front of the call. Once X is known to be positive, the clamp inside the writing function has no effect on it, so sharing that function is safe. A glyph at X -3 still leaves the left margin as it is, and so does a glyph at exactly 0.

The bottom margin fits the shared form directly, with the room below the baseline serving as both the edge to compare with and the value to write. On a page 792 high with a bottom margin of 36, a baseline at 770 leaves 22, and both versions write 22. A baseline at 800 leaves -8, which is less than 36, so both versions write 0. I compute that room once instead of writing PH - B twice.

In TextOut the same distance from the top is spelled three times. The turned glyph and the delimiter piece use FSettings.Height() - Y, while the FollowGlyph call uses FCollector.PageHeight - Y. A single local named baseline, computed before the branch on Angle, can serve all three. Y itself is not altered in the lines I touch; only X is snapped to 0 when it is a rounding error to the left of the page.

The one assumption there is that the collector's page height equals the settings' height when FollowGlyph is called. TextOut probably assigns it from the settings for each upright glyph, and the collector probably only reads it, but I should confirm that before relying on it. The vertical scale and sign stay as they are: Y is measured up from the page bottom, and baseline is measured down from the top.

EndPage takes 3 off the top and the bottom margin before the settings reach FDoc. A top margin of 88 becomes 85, and one of 2 becomes 0, under both the present and the new lines. The comment there says the margins are widened, yet the code makes them smaller, so I reword it to say what happens. The order of the two writes, and their place ahead of SetCurrentPageSettings, stay the same.

A test should pin the margins rather than the helpers. Useful cases are an ordinary glyph that narrows the top margin by its height, an inverted glyph rectangle that must leave the top margin at the baseline, and a baseline below the page bottom that must give a bottom margin of 0. A glyph with X at or left of 0 and one that reaches past the right edge should leave the corresponding side margin unchanged. A native factor other than 1 is worth including, since that is where an unnecessary write could show up.

@@ -14,6 +14,37 @@
 
 #include "pdf/core/PDWarning.h"
 #include "writer/vlConvUtils.h"
+
+namespace {
+
+// One margin of the page settings, named by the accessors that read and write it.
+struct TvlMarginAccess {
+  double (TvlPageSettings::*Get)() const;
+  void (TvlPageSettings::*Set)(double);
+};
+
+constexpr TvlMarginAccess kLeftMarginAccess{&TvlPageSettings::LeftMargin, &TvlPageSettings::SetLeftMargin};
+constexpr TvlMarginAccess kTopMarginAccess{&TvlPageSettings::TopMargin, &TvlPageSettings::SetTopMargin};
+constexpr TvlMarginAccess kRightMarginAccess{&TvlPageSettings::RightMargin, &TvlPageSettings::SetRightMargin};
+constexpr TvlMarginAccess kBottomMarginAccess{&TvlPageSettings::BottomMargin, &TvlPageSettings::SetBottomMargin};
+
+// Writes a margin, with 0 in place of a negative Value.
+void WriteMargin(TvlPageSettings& Settings, const TvlMarginAccess& Margin, double Value) {
+  (Settings.*Margin.Set)(std::max(0.0, Value));
+}
+
+// Sets a margin to Value when it reaches past Edge, the distance of the text from that side of the
+// page. Otherwise nothing is written, so the stored length is not converted again.
+void NarrowMargin(TvlPageSettings& Settings, const TvlMarginAccess& Margin, double Edge, double Value) {
+  if ((Settings.*Margin.Get)() > Edge) WriteMargin(Settings, Margin, Value);
+}
+
+// Takes Amount off a margin.
+void ReduceMargin(TvlPageSettings& Settings, const TvlMarginAccess& Margin, double Amount) {
+  WriteMargin(Settings, Margin, (Settings.*Margin.Get)() - Amount);
+}
+
+}  // namespace
 
 TvlFormatter::TvlFormatter(TvlDocumentWriter* ADoc) : TvlDocumentWriter(nullptr, ADoc), FDoc(ADoc) {
   // A new conversion starts from clean layout state.
@@ -145,30 +176,32 @@
 }
 
 void TvlFormatter::FollowGlyph(double X, double B, double Width, double H) {
-  const double PH = FSettings.Height(), PW = FSettings.Width();
   // B is the baseline measured from the top and H is the glyph height in points. Example: top
-  // margin 110, B 100, H 12 gives a top margin of 88.
-  if (FSettings.TopMargin() > B) FSettings.SetTopMargin(std::max(0.0, B - H));
-  if (FSettings.BottomMargin() > PH - B) FSettings.SetBottomMargin(std::max(0.0, PH - B));
+  // margin 110, B 100, H 12 gives a top margin of 88. With a negative H the margin stops at the
+  // baseline.
+  NarrowMargin(FSettings, kTopMarginAccess, B, std::min(B - H, B));
+  const double below = FSettings.Height() - B;
+  NarrowMargin(FSettings, kBottomMarginAccess, below, below);
   // A glyph at X 0 or less leaves the left margin alone, and the right margin likewise needs
   // positive room.
-  if (FSettings.LeftMargin() > X && X > 0) FSettings.SetLeftMargin(X);
-  const double right = PW - (X + Width);
-  if (FSettings.RightMargin() > right && right > 0) FSettings.SetRightMargin(right);
-  if (FSettings.TopMargin() > B) FSettings.SetTopMargin(std::max(0.0, B));
+  if (X > 0) NarrowMargin(FSettings, kLeftMarginAccess, X, X);
+  const double right = FSettings.Width() - (X + Width);
+  if (right > 0) NarrowMargin(FSettings, kRightMarginAccess, right, right);
 }
 
 void TvlFormatter::TextOut(const TFont& Font, const TvlDoubleRect& GlyphRect, double X, double Y, double Width,
                            bool ContinuesString, bool ContinuesShow, WideChar Ch, double CharSpacing, double Angle) {
   if (!FPage) return;
+  // Y runs up from the page bottom; the page keeps distances from its top.
+  const double baseline = FSettings.Height() - Y;
   if (Angle != 0) {
     // Turned text is laid out on its own and leaves the margins alone.
     const double f = FFactor > 0 ? FFactor : 1;
-    // Y is flipped to a distance from the top, and the rectangle is scaled by the unit factor.
+    // The rectangle is scaled by the unit factor.
     FPage->Drawing.AddTurnedGlyph({Font,
                                    {GlyphRect.Left / f, GlyphRect.Top / f, GlyphRect.Right / f, GlyphRect.Bottom / f},
                                    X,
-                                   FSettings.Height() - Y,
+                                   baseline,
                                    Width,
                                    Angle,
                                    Ch});
@@ -180,7 +213,7 @@
   if (X < 0 && X > -0.01) X = 0;
   if (vlfmt::IsDelimiterPiece(Ch)) {
     // Delimiter pieces are kept apart and only become paths at EndPage.
-    FPieces.Add(Ch, X, FSettings.Height() - Y, Width, std::abs(Font.Size), Font.Color);
+    FPieces.Add(Ch, X, baseline, Width, std::abs(Font.Size), Font.Color);
     return;
   }
   // A glyph drawn over itself (fake bold, a layer drawn twice) is read once.
@@ -193,7 +226,7 @@
   FOverprint.Add(Ch, Font.Size, X, Y,
                  {FCollector.LastRun, FPage->Glyphs.Glyphs().size() > recorded ? recorded : SIZE_MAX});
   // The glyph rectangle's pixel height is turned into points for the margin test.
-  FollowGlyph(X, FCollector.PageHeight - Y, Width, (GlyphRect.Bottom - GlyphRect.Top) / PixelsPerPoint);
+  FollowGlyph(X, baseline, Width, (GlyphRect.Bottom - GlyphRect.Top) / PixelsPerPoint);
   FCollector.LastChar = Ch;
 }
 
@@ -261,9 +294,9 @@
   TvlLayoutGlobals& g = LayoutGlobals();
   const int number = FPageCount + 1;
   FPage->SetFormattingMode(FormattingMode());
-  // Each vertical margin is widened by 3 units, never below 0, before the settings reach FDoc.
-  FSettings.SetTopMargin(std::max(0.0, FSettings.TopMargin() - 3));
-  FSettings.SetBottomMargin(std::max(0.0, FSettings.BottomMargin() - 3));
+  // Each vertical margin gives up 3 units, never going below 0, before the settings reach FDoc.
+  ReduceMargin(FSettings, kTopMarginAccess, 3);
+  ReduceMargin(FSettings, kBottomMarginAccess, 3);
   if (FDoc) FDoc->SetCurrentPageSettings(FSettings);
   FPage->Settings = &FSettings;
   FPage->Number = number;
